`VlanMappingSm2::checkInvariants()` only passes on what the merge and LAG resolution stages say of themselves. It never looks at the pipeline. If a start is refused before the stages are turned on, or if one stage is on, off or dead while the pipeline is not, the answer can still be empty, although VLAN mapping is not working as a whole.

The check should also report any stage that is out of step with the pipeline, and say which stage and how. Messages that the two stages give today must keep their text and precedence, and a healthy pipeline must still answer with an empty string.

`checkInvariants()` asks `merge_` first, and if that message is empty it returns whatever `lagResolution_` says. Both answers concern the internal state of one stage. The pipeline consists of seven stages that `handleInitialized()` turns on or off together, and the result of that step is not checked anywhere in this function. The relation between the pipeline and its stages is the responsibility of `VlanMappingSm2`, so this is the place where it has to be checked.

The gap can be reached through the first start. `handleInitialized()` asserts that the platform status is not ready yet, and it does so outside `error.run`. If that assertion raises, the function is left before any stage is turned on. By then `QonBaseSm::initializedIs()` has already set the pipeline's own flag, so the pipeline counts as on while all seven stages are off. Two stages that were never started probably have nothing to complain about, so today's answer is most likely empty.

Two facts must hold for every stage between two events. Its `initialized()` equals that of the pipeline, and its `zombie()` equals that of the pipeline. Both accessors are public in the base classes, so no stage needs a new method. Comparing against the pipeline instead of against a fixed value matters, because a pipeline that is off, or that has been marked dead on purpose, is consistent as long as its stages agree with it.

A stage whose start raises must not be reported merely for that. `QonBaseSm::initializedIs()` sets the flag before it calls `handleInitialized()`, and the pipeline runs each stage under `error.run`, so the remaining stages are still turned on. After such a start all flags agree, and the exception has already reached the caller through `error.pass()`. The new check therefore describes a stage that was left out, not one that was started and raised.

I want the check and the turning on to work from the same ordered set of stages. A file-local `stagesOf` takes the seven pointers and returns them with their names, readers before writers, and `handleInitialized()` loops over that result. The order is the one that the seven separate calls have now: LAG resolution, interlock, status, merge, then bridging, flow and native VLAN. The parameters are typed by stage class, so passing two stages in the wrong order does not compile. A member function that returns the list would be neater, but it would need a declaration in the header, and this change does not justify touching that.

A different approach would be to make the interlock, status and source stages implement `Checked` as well. That would let each stage examine its own data, but a stage does not know whether the pipeline around it is on, so it could not detect this fault. It would also change several classes. Comparing the flags from above is smaller and answers the question that is open.

The precedence stays as it is. The merge stage's message wins, then the one from LAG resolution, both with their text untouched, because they name a concrete fault in the data. Only if both are empty do I walk the stages, and the first one out of step gives the message. The interface asks for one sentence without a line end, so the function reports one stage and does not collect a list. When all stages agree, `wrong` is still empty at the end and is returned that way.

Take the refused start as an example, with both stage checks content. Under the present lines the result is the empty string. Under the new lines the first stage in the list is off while the pipeline is on, so the result is "LagResolutionSm is off in a pipeline that is on". If the pipeline is then turned off, `initializedIs( false )` changes nothing in stages that are already off, all flags agree, and the answer is empty again. That is right, since nothing is supposed to run at that point.

As a second example, suppose that everything is on but the status stage alone has been marked as a zombie. It no longer hears any change, yet its `initialized()` is still true, so comparing only that flag would miss it. The present function again says nothing about it. The new one returns "PlatformStatusSm is dead in a pipeline that is alive". This is why I compare both flags, and not only the one that `handleInitialized()` sets.

The agent feature, the benchmark, the simulation and the test world all obtain the pipeline through `VlanMappingSm2Is`, and that factory keeps its signature. The only difference for a caller is that `checkInvariants()` can return a message where it used to return an empty string. The message is assembled with `Flintlog::joined`, which comes with the header that already provides `Flintlog::Facility`, so `<array>` is the only new include. The comments at the top of the file and inside `checkInvariants()` describe the check as limited to the stages, so they have to change too.

Tests should pin down that the answer is empty before the first initialization, while on, after turning off and after turning on again. One more should make the platform status ready before the first start, catch the exception, and expect the message that names `LagResolutionSm`. It remains to be confirmed that `VELTO_ASSERT` raises in the test build and does not end the process. The precedence deserves a case as well: with a broken merge stage, its own text must come back even if another stage is out of step.

@@ -4,9 +4,13 @@
  * output state. ConfigMergeSm merges the three into mergedConfig, which LagResolutionSm,
  * LagInterlockSm and PlatformStatusSm read. VlanMappingSm2 creates the stages and turns them on or
  * off in reader-before-writer order. It also resets each output state's ready flag on every
- * initialization and forwards zombie handling and invariant checks to the stages.
+ * initialization and forwards zombie handling to the stages. Its invariant check passes on what the
+ * merge and LAG resolution stages find, and then sees to it that every stage is on, off, alive or
+ * dead together with the pipeline.
  */
 #include "Qon/include/vlanmapping/QonVlanMappingSm2.h"
+
+#include <array>
 
 #include "Qon/vlanmapping/VlanMapping2Trace.h"
 
@@ -14,6 +18,48 @@
 
 Flintlog::Facility facility( "QonVlanMappingSm2" );
 VlanMappingLog messages( "QonVlanMappingSm2" );
+
+namespace {
+
+/** One stage of the pipeline, under the name that a broken invariant gives it. */
+struct NamedStage {
+   const char * name;
+   QonBaseSm * sm;
+};
+
+/** Every stage; who reads comes before who writes. */
+std::array< NamedStage, 7 >
+stagesOf( const Velto::Ptr< LagResolutionSm > & lagResolution,
+          const Velto::Ptr< LagInterlockSm > & interlock,
+          const Velto::Ptr< PlatformStatusSm > & status, const Velto::Ptr< ConfigMergeSm > & merge,
+          const Velto::Ptr< BridgingConfigSm > & bridging, const Velto::Ptr< QonFlowConfigSm > & flow,
+          const Velto::Ptr< NativeVlanConfigSm > & native ) {
+   return { { { "LagResolutionSm", lagResolution.ptr() },
+              { "LagInterlockSm", interlock.ptr() },
+              { "PlatformStatusSm", status.ptr() },
+              { "ConfigMergeSm", merge.ptr() },
+              { "BridgingConfigSm", bridging.ptr() },
+              { "QonFlowConfigSm", flow.ptr() },
+              { "NativeVlanConfigSm", native.ptr() } } };
+}
+
+/** In what the stage is out of step with the pipeline; empty: in nothing. */
+String
+brokenStage( const QonBaseSm & pipeline, const NamedStage & stage ) {
+   if ( stage.sm->initialized() != pipeline.initialized() ) {
+      return Flintlog::joined( stage.name, pipeline.initialized()
+                                                 ? " is off in a pipeline that is on"
+                                                 : " is on in a pipeline that is off" );
+   }
+   if ( stage.sm->zombie() != pipeline.zombie() ) {
+      return Flintlog::joined( stage.name, pipeline.zombie()
+                                                 ? " is alive in a pipeline that is dead"
+                                                 : " is dead in a pipeline that is alive" );
+   }
+   return String();
+}
+
+} // namespace
 
 VlanMappingSm2::VlanMappingSm2( Inputs inputs ) : in_( std::move( inputs ) ) {
    // Binds one source's identity and output state to the shared source config directory.
@@ -51,7 +97,8 @@
 VlanMappingSm2::handleInitialized() {
    Velto::FirstError error;
    if ( initialized() ) {
-      // On the first initialization only, the platform status must not yet be ready.
+      // On the first initialization only, the platform status must not yet be ready. If this raises,
+      // no stage is turned on, and checkInvariants() tells of it.
       if ( !started_ ) {
          VELTO_ASSERT( !platformVlanMappingStatus()->ready() ); // fixed text
          started_ = true;
@@ -66,13 +113,10 @@
    // The same order is used for turning on and off.
    const bool on = initialized();
    // Who reads comes before who writes.
-   error.run( [&] { lagResolution_->initializedIs( on ); } );
-   error.run( [&] { interlock_->initializedIs( on ); } );
-   error.run( [&] { status_->initializedIs( on ); } );
-   error.run( [&] { merge_->initializedIs( on ); } );
-   error.run( [&] { bridging_->initializedIs( on ); } );
-   error.run( [&] { flow_->initializedIs( on ); } );
-   error.run( [&] { native_->initializedIs( on ); } );
+   for ( const NamedStage & stage : stagesOf( lagResolution_, interlock_, status_, merge_, bridging_,
+                                              flow_, native_ ) ) {
+      error.run( [&] { stage.sm->initializedIs( on ); } );
+   }
    error.pass();
 }
 
@@ -89,10 +133,19 @@
 
 String
 VlanMappingSm2::checkInvariants() const {
-   // Returns the merge stage's message if there is one, otherwise lagResolution_'s. No other stage
-   // is checked here.
-   const String wrong = merge_->checkInvariants();
-   return wrong.empty() ? lagResolution_->checkInvariants() : wrong;
+   // Returns the merge stage's message if there is one, otherwise lagResolution_'s: they name what is
+   // wrong in the data. If there is neither, the first stage that is out of step with the pipeline.
+   String wrong = merge_->checkInvariants();
+   if ( wrong.empty() ) {
+      wrong = lagResolution_->checkInvariants();
+   }
+   for ( const NamedStage & stage : stagesOf( lagResolution_, interlock_, status_, merge_, bridging_,
+                                              flow_, native_ ) ) {
+      if ( wrong.empty() ) {
+         wrong = brokenStage( *this, stage );
+      }
+   }
+   return wrong;
 }
 
 Velto::Ptr< VlanMappingSm2 >
